When the NDI registry directory exists but momentarily cannot be opened, a finder reports that its known senders have vanished, then reports them again as new. Such a failure should leave the finder's last known sources unchanged, so that programs do not react to a change that never happened. A missing directory should still mean no senders.

scan returns the empty vector `out` whenever `opendir` gives a null pointer, whatever the cause. Its callers therefore cannot tell a registry without senders from a registry that could not be looked at. `NDIlib_find_wait_for_sources` compares that result with `f->seen` and takes any difference as news, while `NDIlib_find_get_current_sources` stores it in `f->seen` and builds the handed-out list from it. One passing failure, such as a process with no free file descriptor, thus looks like the departure of every sender.

Suppose `f->seen` holds two senders and `opendir` fails with `EMFILE`. At present `now` is empty and differs from `f->seen`, so the wait stores the empty list and returns true. The next successful scan differs again and produces a second false change. If scan instead hands back the finder's previous list, `now` equals `f->seen`, the wait does not report a change, and its loop can go on to notice a real one. In the same situation, `NDIlib_find_get_current_sources` keeps both senders instead of dropping to none.

I pass the last known list into scan and let it decide what a failed open means, because it is the place where `errno` is still fresh. Returning a success flag would also work, but then both callers would need their own branch for the same rule. `ENOENT` has to stay separate: if the directory does not exist, no sender is announced there, so the empty result is correct and remains. The price of the fallback is that a sender which really ends during the failure stays in the list until the directory can be opened again. I prefer that to dropping senders that are still running.

A new finder has an empty `f->seen`, so a failure on its first scan still gives an empty list. Since scan returns by value, assigning its result back to `f->seen` is safe even though that same vector is the argument. A test should fill a finder with one sender, make the open fail with something other than `ENOENT`, and check that the source is still there and that a short wait returns false. A second case should remove the directory and expect no sources.

@@ -51,12 +51,19 @@
     return true;
 }
 
-std::vector<entry> scan() {
+// last is the list the finder knows already; it is returned again when the directory exists but
+// cannot be opened.
+std::vector<entry> scan(const std::vector<entry> &last) {
     std::vector<entry> out;
     const std::string dir = ndi_wire::registry_dir();
     DIR *d = opendir(dir.c_str());
-    if (!d)
-        return out;
+    if (!d) {
+        // Without a directory there are no senders. Any other failure, such as having no free
+        // file descriptor, says nothing about them.
+        if (errno == ENOENT)
+            return out;
+        return last;
+    }
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n.size() < 5 || n.compare(n.size() - 4, 4, ".src") != 0)
@@ -95,7 +102,7 @@
         return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        std::vector<entry> now = scan();
+        std::vector<entry> now = scan(f->seen);
         if (now != f->seen) {
             f->seen = std::move(now);
             return true;
@@ -114,7 +121,7 @@
             *count = 0;
         return nullptr;
     }
-    f->seen = scan();
+    f->seen = scan(f->seen);
     f->list_strings = f->seen;
     f->list.clear();
     for (const entry &e : f->list_strings)
